On the attribute tab, a movement that keeps its lots, such as a change of land category, needs the same parcels listed under both "이동전" and "이동후". Today the clerk has to enter each parcel again for the second side, which is slow and invites typing mistakes. Add a button to the parcel box that lists the "이동전" parcels as "이동후" too, skipping those already there. Afterwards the last new row should be selected and the side choice should stand on "이동후". If there is nothing to copy, tell the clerk so. Like the other parcel buttons, it should work only for application kinds.

The parcel box offers three commands, each with its own button: `pAdd` runs `addParcel`, `pCancel` runs `removeParcel` and `pChange` runs `changeParcel`. The side of a parcel comes from the `side_` list, whose index 0 is "이동전" and index 1 is "이동후". The program treats the same parcel before and after the movement as two separate rows. None of the three commands carries rows from one side to the other, so a page whose lots stay the same needs every parcel entered twice.

The need follows from the kind of work. When a movement changes only the land category, the lots after it are the lots before it. For such a page the second half of the typing adds no information, and a slip there records a wrong parcel. One command that copies the whole "이동전" side removes that work. It stays optional, because a page that splits or joins lots has different parcels after the movement.

I prefer a button to automatic copying. The window has no sure way to know that the lots stay the same, and silently added rows would be wrong for a split. I also leave the function keys alone: they already have fixed meanings, and a command that adds several rows at once is better pressed deliberately. The button goes under the row with the three existing ones, because its caption, "이동전 → 이동후 복사", is longer than theirs and would squeeze that row.

The main decision is how to recognise a parcel that is already on the other side. Comparing cell texts looks simplest, but the same lot can be displayed in two ways: a stored sub number 0 is shown blank, while a typed one reads "0". A text comparison would take those for two parcels and add a duplicate. `IdnParcel` holds the village code, the san value and both lot numbers as values, has a default equality, and carries the side in `after`. So I take the parcels from `readEntry()`, set `after` on a copy of each "이동전" one and ask whether the list contains it.

As an example, take three rows: row 1 is "이동전" with main 12 and sub 3, row 2 is "이동전" with main 15 and a blank sub number, and row 3 is "이동후" with main 15 and sub "0", all in one village and all "토지". Today the clerk has to enter 12-3 once more for "이동후". With the new button, row 1 has no counterpart, so row 4 appears as "이동후" with 12 and 3. Row 2 equals row 3 once its side is set, so it is skipped. The function returns 4, and that row is selected.

A second press on those four rows finds a counterpart for both "이동전" parcels, returns 0 and leaves the list unchanged. The clerk then gets a message that there is no "이동전" address to copy, and the focus goes to the district list. The same message serves an empty list and a list holding only "이동후" rows, since in all of these cases there is nothing to copy. Each copied parcel is also appended to the working list, so a parcel that stands twice on the "이동전" side under different texts is copied only once.

The loop runs over the number of parcels it was given at the start, not over the growing grid, so new rows are never examined themselves. It relies on `readEntry()` giving one parcel per data row in row order. The store's own description says the parcels are in list order, but the one-to-one match with the rows should still be checked. If the kind were not an application kind, `readEntry()` would probably return no parcels, and the function would simply return 0.

After a successful copy I select the last new row and set `side_` to index 1. Otherwise the highlighted row would be "이동후" while the choice still said "이동전", and the next parcel typed could land on the wrong side. The comment at `side_` names what moves that choice, so it has to mention the copy as well. The new rows get `IdnUi::kEnteredRow`, the colour for rows the user entered, because they are not yet stored.

The button also has to join `applicationControls_`, the list that `kindChanged` enables only for application kinds. Without that it would stay clickable on a page that carries no parcels. The handler goes through `guarded` like its neighbours, so a failure while reading the village codes is handled in the same way as for the other commands. The logic sits in a file-local function that takes the grid and the parcels, which leaves the class declaration as it is.

A test should choose an application kind, add two "이동전" parcels, click the button and expect four rows, the last two being "이동후" in the same order with the same district, village and numbers. It should then click again and expect four rows still, with the message. The valuable third case is a stored "이동후" parcel whose sub number is shown blank beside a freshly typed "이동전" one with "0", which must produce no copy. A last check is that the button is disabled for a kind such as "표지".

@@ -64,6 +64,31 @@
 const QString kAfter = QStringLiteral("이동후");
 const QString kLand = QStringLiteral("토지");
 const QString kForest = QStringLiteral("임야");
+
+// Lists the "이동전" parcels of grid as "이동후" too, below the present rows and in their order, and
+// returns the last new row, 0 when there is none. listed holds the parcels of the data rows, row 1
+// first. Whether a parcel is there already is decided by these values, not by the cell texts: a
+// stored sub number 0 is shown blank while a typed one reads "0", and both are the same parcel.
+int copyBeforeToAfter(Grid* grid, QList<IdnParcel> listed) {
+    const int rows = int(listed.size());
+    int last = 0;
+    for (int r = 1; r <= rows; ++r) {
+        IdnParcel p = listed.at(r - 1);
+        if (p.after) continue;
+        p.after = true;
+        if (listed.contains(p)) continue;
+        QStringList cells;
+        for (int c = VDistrict; c <= VCode; ++c) {
+            if (c == VSide) cells << kAfter;
+            else cells << grid->cell(c, r);
+        }
+        last = grid->addRow(cells);
+        grid->setRowColors(last, IdnUi::kEnteredRow);
+        // A parcel that stands twice before the movement is copied once.
+        listed << p;
+    }
+    return last;
+}
 } // namespace
 
 Tidn_select::Tidn_select(QWidget* parent) : QWidget(parent) {
@@ -243,8 +268,8 @@
     auto* parcelBox = new QGroupBox(QStringLiteral("환지계획서 정보 입력/수정"), e1);
     auto* pbl = new QVBoxLayout(parcelBox);
     side_ = new QComboBox(parcelBox);
-    // Index 0 is "이동전" and 1 is "이동후"; F1 swaps them, and entering or changing a page with parcels
-    // sets 0 again.
+    // Index 0 is "이동전" and 1 is "이동후"; F1 swaps them, copying the parcels to the other side sets
+    // 1, and entering or changing a page with parcels sets 0 again.
     side_->addItems({kBefore, kAfter});
     auto* sr = new QHBoxLayout;
     sr->addWidget(new QLabel(QStringLiteral("구분 :"), parcelBox));
@@ -272,6 +297,10 @@
     pr->addWidget(pCancel);
     pr->addWidget(pChange);
     pbl->addLayout(pr);
+    // On a line of its own: the caption is too long for the row of the three short ones.
+    auto* pCopy = new QPushButton(QStringLiteral("이동전 → 이동후 복사"), parcelBox);
+    pCopy->setToolTip(QStringLiteral("이동전 주소를 이동후에도 추가"));
+    pbl->addWidget(pCopy);
     vgrid_ = new Grid(parcelBox);
     vgrid_->setColumns({QString(), QStringLiteral("구읍면"), QStringLiteral("동리"), QStringLiteral("구분"), QStringLiteral("본번"),
                         QStringLiteral("부번"), QStringLiteral("구분"), QStringLiteral("xcode")},
@@ -287,7 +316,7 @@
     e1l->addWidget(changeBox);
     editTabs_->addTab(e1, QStringLiteral("서류속성입력 및 수정"));
     // kindChanged enables these only for an application kind.
-    applicationControls_ = {gubun_, oname_, oreg_, pAdd, pCancel, pChange};
+    applicationControls_ = {gubun_, oname_, oreg_, pAdd, pCancel, pChange, pCopy};
     // tab 2: image edit (its buttons carry no command)
     editTabs_->addTab(BookUi::newImageEditPage(), QStringLiteral("이미지 수정"));
     middle->addWidget(editTabs_, 1);
@@ -380,6 +409,18 @@
     connect(pAdd, &QPushButton::clicked, this, guarded([this] { addParcel(); }));
     connect(pCancel, &QPushButton::clicked, this, guarded([this] { removeParcel(); }));
     connect(pChange, &QPushButton::clicked, this, guarded([this] { changeParcel(); }));
+    connect(pCopy, &QPushButton::clicked, this, guarded([this] {
+        const int last = copyBeforeToAfter(vgrid_, readEntry().parcels);
+        if (last == 0) {
+            Msg::info(this, QStringLiteral("이동후로 복사할 이동전 주소가 없습니다! 확인하십시오."));
+            reEntry_->districtBox()->setFocus();
+            return;
+        }
+        // The last copy is selected, and the choice follows it to "이동후" for the next parcel typed.
+        vgrid_->selectDataRow(last);
+        side_->setCurrentIndex(1);
+        reEntry_->mainNumber()->setFocus();
+    }));
     connect(enterButton, &QPushButton::clicked, this, guarded([this] { enterPage(); }));
     connect(changePageButton, &QPushButton::clicked, this, guarded([this] { changePage(); }));
     for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) {
